When standard input is a redirected regular file, its size is ignored. A file far above the 256 MiB limit is read up to that limit before it is refused, and a file within the limit is collected in a buffer that keeps growing. Redirected files should be judged by the bytes still left to read, and refused before any reading when those exceed the limit. Regular files, named or redirected, should also be read into memory without an intermediate copy. Pipes and devices must keep working as they do, with the same bytes and the same "larger than" message.

ReadAll takes a size_hint from its caller and uses it for two things: refusing an oversized input before the first read, and reserving the buffer once. ReadInputFile passes st.st_size for a regular file, so named files get both benefits. ReadStandardInput passes a literal 0, which is right for a pipe or a terminal but wrong for a shell redirection, where descriptor 0 is an ordinary file whose size the system knows.

The cost is easiest to see with a 300 MiB file on standard input, which is 314572800 bytes against a limit of 268435456. Today size_hint is 0, so the early check passes and the loop appends 4096 chunks of 65536 bytes if every read is full. Only the next read takes the total past max_bytes, and the user then gets "cannot read: larger than 256 MiB". All of that memory is filled for an answer that one fstat could have given. In the command-line code an empty input_path leads to ReadStandardInput, so this is the normal route for a redirected source file.

The second weakness is in the loop itself. Every byte goes into the 64 KiB chunk array and is then copied into input.bytes, even when the final size is known from the start. For redirected input there is no reserve either, so the buffer probably gets reallocated several times as it grows. A regular file can be read straight into its destination.

The simplest fix would be to have ReadStandardInput call fstat and pass st_size as the hint. I decide against that because st_size is the wrong number for a descriptor that the program did not open. A shell group can let one command consume the start of a file and then run this program on the same descriptor, so the offset may already be past zero. A file larger than the limit with only a little left to read is accepted today, and comparing st_size alone would refuse it. The right quantity is st_size minus the current offset, which RemainingSize gets from fstat and lseek.

Once the descriptor can answer that question, the size_hint parameter has no reason to exist. ReadAll can ask RemainingSize itself, and both callers pass only a descriptor and a limit. A file that ReadInputFile has just opened normally has offset 0, so its remaining size is its whole size and the early refusal works as before. The size also comes from the opened descriptor in every case, whereas for InputSource::kNamed it currently comes from the earlier fstatat on the name.

RemainingSize returns 0 whenever it has no useful figure: when fstat fails, when the descriptor is not a regular file, when lseek fails, or when the offset is already at or past the end. Zero means that ReadAll skips the sized part and goes to the chunk loop, which is the path streams take today. A closed standard input therefore still reports its error from read through CannotRead, and RemainingSize needs no error channel of its own. An empty input also leaves input.bytes untouched, because the resize happens only when expected is positive.

The size is an expectation and not a promise, so the sized part cannot be the whole story. If the file shrinks in the meantime, read returns 0 early and truncate(filled) cuts the buffer to what really arrived. If it grows, or if the system reports 0 for a file that has content, the chunk loop that follows picks up the rest and applies the same limit check before each append. I considered reading everything directly into a growing buffer with one spare byte to detect the end, but that would replace a limit check that already works and would need care around max_bytes + 1. Keeping the chunk loop for unannounced bytes is smaller and leaves the stream behaviour alone.

With two places calling read, the EINTR retry would be duplicated, so I move it into ReadSome, which otherwise returns what read returns and leaves errno for the caller. For a named file of 100000 bytes, today's loop typically makes reads of 65536, 34464 and 0 bytes, and copies the data a second time. Afterwards the first read asks for all 100000 bytes directly into the buffer, and one chunk read that returns 0 confirms the end. The resulting bytes are identical. For the same file on standard input with 1000 bytes already consumed, expected is 99000 and the result is those 99000 bytes, as today.

One effect outside the returned value deserves mention. When a redirected file is refused by its size, the shared offset stays where it was instead of advancing by the bytes read. I see no reason for anything to rely on the old position after a refusal. The comment at the top of the file also has to change, because it says that ReadAll reads 64 KiB at a time, which will hold only for streams and unannounced bytes.

Tests should put a regular file on descriptor 0 and pin down three things: the full content from offset 0, only the tail from a later offset, and the 256 MiB refusal with the offset unmoved, for which a sparse file is enough. A sparse file above the limit whose offset leaves only a few bytes should be accepted, since that separates remaining size from total size. For ReadInputFile with a small max_bytes, a file of exactly that size should succeed and one byte more should fail. A pipe carrying more than 65536 bytes should still arrive whole.

@@ -1,8 +1,10 @@
 /*
  * Reads one input file, or standard input, whole into memory and refuses anything larger than a
  * limit. ReadInputFile opens the directory part of the path one component at a time and checks
- * what the last name is. It then opens it read-only and hands the descriptor to ReadAll, which
- * reads 64 KiB at a time and stops as soon as the total would pass the limit. Every failure comes
+ * what the last name is. It then opens it read-only and hands the descriptor to ReadAll. A regular
+ * file, redirected standard input included, is measured first: one with more left to read than the
+ * limit is refused unread, any other is read into a buffer of that size. Streams are read 64 KiB at
+ * a time, and reading stops as soon as the total would pass the limit. Every failure comes
  * back as a "cannot read: ..." message with no bytes.
  */
 #include "files/input_reading.h"
@@ -18,6 +20,14 @@
 namespace veldrane::files {
 namespace {
 
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 QString CannotRead(int error) {
   switch (error) {
     case ENOENT:
@@ -29,6 +39,16 @@
   }
 }
 
+// The bytes a regular file still holds after the descriptor's offset; 0 for a stream or when the
+// system does not say. The offset counts because redirected standard input may be partly read
+// already by another process.
+qint64 RemainingSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 && offset < st.st_size ? st.st_size - offset : 0;
+}
+
 // Example: 268435456 bytes is a whole number of MiB and shows as "256 MiB"; 1000 shows as "1000
 // bytes".
 QString TooLarge(qsizetype max_bytes) {
@@ -37,16 +57,27 @@
 }
 
 // A stream without end (a named /dev/zero) must not take all memory either.
-InputBytes ReadAll(int fd, qint64 size_hint, qsizetype max_bytes) {
-  // A regular file's size refuses it before any byte is read; streams pass 0 and are only checked
-  // as they are read.
-  if (size_hint > max_bytes) return {{}, TooLarge(max_bytes)};
+InputBytes ReadAll(int fd, qsizetype max_bytes) {
+  // A regular file's size refuses it before any byte is read; streams count as 0 and are only
+  // checked as they are read.
+  const qint64 expected = RemainingSize(fd);
+  if (expected > max_bytes) return {{}, TooLarge(max_bytes)};
   InputBytes input;
-  if (size_hint > 0) input.bytes.reserve(size_hint);
+  if (expected > 0) {
+    input.bytes.resize(expected);
+    qsizetype filled = 0;
+    while (filled < input.bytes.size()) {
+      const ssize_t got = ReadSome(fd, input.bytes.data() + filled, input.bytes.size() - filled);
+      if (got < 0) return {{}, CannotRead(errno)};
+      if (got == 0) break;  // the file has shrunk
+      filled += got;
+    }
+    input.bytes.truncate(filled);
+  }
+  // What the size did not announce: a whole stream, or bytes added to a file in the meantime.
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
     if (got < 0) return {{}, CannotRead(errno)};
     if (got == 0) return input;
     // Checked before appending, so the buffer never grows past max_bytes.
@@ -85,9 +116,9 @@
   // and openat.
   if (source == InputSource::kFound && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
     return {{}, "cannot read: not a regular file"};
-  return ReadAll(fd.Get(), S_ISREG(st.st_mode) ? st.st_size : 0, max_bytes);
+  return ReadAll(fd.Get(), max_bytes);
 }
 
-InputBytes ReadStandardInput() { return ReadAll(STDIN_FILENO, 0, kMaxInputBytes); }
+InputBytes ReadStandardInput() { return ReadAll(STDIN_FILENO, kMaxInputBytes); }
 
 }  // namespace veldrane::files
